The failure tests for the match report can pass without proving what they are meant to prove. The table of platform failures never sets up an earlier report, so losing one would go unnoticed. The table of failed and stopped runs accepts any exception and has no case for a break that comes after the password sort. Both tables look for an unfinished report under one exact name. These tests should show that a failed or stopped run ends with the right error, leaves an earlier report intact, creates none where there was none, and leaves no unfinished report behind.

The contract of `run_match_report` is that every failure raises `RunError`, a stop raises `BreakRequested`, and in both cases the report file from before the run is left as it was. The failure tests exist to hold the program to that promise. When I read their assertions closely, several of them are satisfied by behaviour that breaks it. The fault is in the logic of the tests, so that is where I fix it, and I expect the program to meet the stricter checks as it stands.

The weakest spot is the table of platform failures. Each row builds a `ReportRun`, fills in the listing and the password-sorted lines, arms one failing operation and runs the report. No row puts a file under `MATCHES.RPT` first. The check afterwards compares `failure.operation == FileOperation::kRemove` with whether `MATCHES.RPT` exists, so all it can say is that no report appears where there was none. It says nothing about a report that was already there, which is the case a user would care about.

Take the row where `MATCHES.RPT.writing1` fails with `kWrite` and `kDiskFull`. Under the present lines there is no report before the run, the expected value is false, `exists("MATCHES.RPT")` is false, and the row passes. Suppose the cleanup after a full disk wrongly deleted `MATCHES.RPT` as well as the unfinished file. The row would give exactly the same values and still pass. With an earlier report holding `earlier report`, the expected value is that text, the value found would be nothing, and the row would fail as it should.

The same assertion is too weak in the one row where the new report is supposed to be in place, the failed removal of `REPORT.$$$`. Existence alone is satisfied by an empty or truncated `MATCHES.RPT`. Once an earlier report is part of the set-up, existence would even be satisfied by the old file never having been replaced. The row therefore has to compare contents. The listing there is `kAdams` and `kBaker`, who share a phone key, and the sorted lines are `kA1` and `kB1`, who share a password. The whole report is then one group in each section, and `report_of` can spell it out.

I do not want to swap the situation without an earlier report for the one with it, because the present check on the former is valid and would be lost. Each row should run in both situations. An `std::optional<std::string>` expresses this directly: nothing means there is no earlier report, and a value is its contents. The expected state after a failure is then simply the same optional that was set up, except in the `kRemove` row, where it is the new report.

For that comparison I need to read the report back as an optional too. `report_file()` goes through `FakeFileSystem::contents`, which returns an empty string for a missing file, so a missing report and an empty one look alike. A small accessor on `ReportRun` that asks `exists` first keeps them apart. I leave `report_file()` as it is, since a plain string comparison is right wherever a report is known to be expected.

The second problem is `EXPECT_ANY_THROW` in the test of failed and stopped runs. The row for a break in the phone section passes if the run raises a `RunError` instead of `BreakRequested`, and the row for a failing sort passes on any unrelated exception. In the break row, a run that ignored the break signal and then failed with error 5 would count as a success under the present lines. Each row should state its outcome: `kIllegalFunctionCall` for the two sort rows, and no error number for a stop, which then has to raise `BreakRequested`.

I also want each row to prove that the run ended where its title says. The sort double records every command, so the number of commands is a cheap witness. It is one for both sort failures, because the double records the text before it throws, and zero for a break in the phone section. Without that number, a row could fail early for another reason and still look right.

That table also lacks a case. The only break it tries is requested before `report()` is called, so the run stops before the sort. A stop that arrives once the phone groups are done and the sort has run is just as likely in practice, and by then more of the unfinished report has probably been produced. To reach that moment, the test has to set `is_requested` while the run is under way. The sort double is the natural place, since the run calls it between the two scans.

I considered using `StopFromQuestion` to stop at a counted question instead. It would tie the test to how many times the program checks for a break, and that number may change without any change in behaviour. `ReportRun` also binds its context to the `ManualBreakSignal` inside `TestRun`. An optional callback on the double, run after it has put `REPORT.$$$` in place, is smaller and says exactly when the break comes. It stays empty by default, so the double behaves as before for any test that does not set it.

The check for leftovers needs widening too. Both tables ask whether `MATCHES.RPT.writing1` exists. The trailing digit suggests that the program may pick another number when a name is taken, and a leftover under such a name would pass unseen. Collecting every file name that starts with `MATCHES.RPT.` and expecting an empty list covers the old check and any other suffix. It also prints the offending name when it fails.

I deliberately do not compare the complete list of file names in those two tables. In the new break case and in some platform failures, `REPORT.$$$` has been written by the double, and the contract mentions its deletion only after the report has been replaced. Whether it is cleaned up on the other paths is not something these tests should decide. The missing listing is simpler: the run should fail with `kFileNotFound` before any sorting, so the earlier report is the only file that can remain, and there I can compare the whole list.

Running each platform row twice makes the trace more important. At present it shows only `failure.path`, and three rows share `PHONES.LST` while four share `REPORT.$$$`, so a failing row is already hard to identify. The trace should name the operation and say whether there was an earlier report. The operation needs a short word for each `FileOperation` value, because the enumeration has no printed form that I know of.

The comment above the platform table says that a failure leaves no report, which is no longer the full statement once an earlier report can be present, so it has to be reworded. The set-up, the error expectation and the check that the listing is untouched keep their meaning in both situations. What still has to be confirmed by running the suite is the new break case. It relies on the password scan, or the step just after the sort, checking for a break, and the program is meant to do that at every step boundary.

@@ -47,6 +47,7 @@
     commands.push_back(text);
     if (fails) throw RunError(ErrorNumber::kIllegalFunctionCall, "sort failed");
     if (sorted_output) files_.add_file("REPORT.$$$", *sorted_output);
+    if (after_sort) after_sort();
   }
 
   std::vector<std::string> commands;
@@ -54,10 +55,29 @@
   // password groups.
   std::optional<std::string> sorted_output = std::string();
   bool fails = false;
+  // Called at the end of a sort that does not fail, so a test can act between the two scans.
+  std::function<void()> after_sort;
 
  private:
   FakeFileSystem& files_;
 };
+
+// What may stand under the report's name before a run: no file, or an earlier report. A run that
+// fails or is stopped must leave either as it was.
+const std::optional<std::string> kEarlierReports[] = {std::nullopt, std::string("earlier report")};
+
+// The word for `operation` in test traces.
+const char* operation_name(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen: return "open";
+    case FileOperation::kRead: return "read";
+    case FileOperation::kWrite: return "write";
+    case FileOperation::kClose: return "close";
+    case FileOperation::kRemove: return "remove";
+    case FileOperation::kRename: return "rename";
+  }
+  return "unknown operation";
+}
 
 // A match report over the fake file system.
 struct ReportRun {
@@ -75,7 +95,23 @@
     sort.sorted_output = file_of(lines);
   }
   void report() { run_match_report(context, config); }
+  void put_earlier_report(const std::optional<std::string>& earlier) {
+    if (earlier) run.files.add_file("MATCHES.RPT", *earlier);
+  }
   std::string report_file() const { return run.files.contents("MATCHES.RPT"); }
+  // Nothing when there is no report file, which report_file() cannot tell from an empty one.
+  std::optional<std::string> report_if_any() const {
+    if (!run.files.exists("MATCHES.RPT")) return std::nullopt;
+    return report_file();
+  }
+  // Every file named after the report with a further suffix, whatever that suffix is.
+  std::vector<std::string> unfinished_reports() const {
+    std::vector<std::string> names;
+    for (const std::string& name : run.files.file_names()) {
+      if (name.rfind("MATCHES.RPT.", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   // The transcript up to its first newline is the phone section's line with its dots.
   std::string first_console_line() {
     const std::string transcript = run.transcript();
@@ -274,25 +310,41 @@
 TEST(MatchReport, FailedOrStoppedRunLeavesTheEarlierReportWhole) {
   const struct {
     const char* title;
+    // The error raised; nothing for a stopped run, which raises BreakRequested.
+    std::optional<ErrorNumber> error;
+    // How many sorts were started, which shows that the run ended in the section meant.
+    size_t commands_run;
     std::function<void(ReportRun&)> disturb;
   } cases[] = {
-      {"the password sort fails", [](ReportRun& board) { board.sort.fails = true; }},
-      {"the password sort leaves no output",
+      {"the password sort fails", ErrorNumber::kIllegalFunctionCall, 1,
+       [](ReportRun& board) { board.sort.fails = true; }},
+      {"the password sort leaves no output", ErrorNumber::kIllegalFunctionCall, 1,
        [](ReportRun& board) { board.sort.sorted_output.reset(); }},
-      {"a break during the phone section",
+      {"a break during the phone section", std::nullopt, 0,
        [](ReportRun& board) { board.run.break_signal.is_requested = true; }},
+      {"a break after the password sort", std::nullopt, 1,
+       [](ReportRun& board) {
+         board.put_password_sorted({kA1, kB1});
+         board.sort.after_sort = [&board] { board.run.break_signal.is_requested = true; };
+       }},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.title);
-    ReportRun board;
-    board.run.files.add_file("MATCHES.RPT", "earlier report");
-    board.put_listing({kDavis, kEvans});
-    row.disturb(board);
-    EXPECT_ANY_THROW(board.report());
-    EXPECT_EQ("earlier report", board.report_file());
-    // The test expects no file under this name, the one the replacement is written to in these
-    // runs.
-    EXPECT_FALSE(board.run.files.exists("MATCHES.RPT.writing1"));
+    for (const std::optional<std::string>& earlier : kEarlierReports) {
+      SCOPED_TRACE(row.title);
+      SCOPED_TRACE(earlier ? "over an earlier report" : "with no earlier report");
+      ReportRun board;
+      board.put_earlier_report(earlier);
+      board.put_listing({kDavis, kEvans});
+      row.disturb(board);
+      if (row.error) {
+        EXPECT_RUN_ERROR(*row.error, board.report(););
+      } else {
+        EXPECT_THROW(board.report(), BreakRequested);
+      }
+      EXPECT_EQ(row.commands_run, board.sort.commands.size());
+      EXPECT_EQ(earlier, board.report_if_any());
+      EXPECT_EQ(std::vector<std::string>(), board.unfinished_reports());
+    }
   }
 }
 
@@ -314,8 +366,8 @@
   EXPECT_TRUE(board.sort.commands.empty());
 }
 
-// Every failure before the new report is in place leaves no report; the
-// listing is never touched.
+// Every failure before the new report is in place leaves the earlier report
+// as it was, or none where there was none; the listing is never touched.
 TEST(MatchReport, PlatformFailuresRaiseTheirErrorAndLeaveTheListingAlone) {
   const FailureCase cases[] = {
       {"PHONES.LST", FileOperation::kOpen, ErrorNumber::kFileNotFound},
@@ -330,18 +382,26 @@
       {"REPORT.$$$", FileOperation::kClose, ErrorNumber::kDeviceIoError},
       {"REPORT.$$$", FileOperation::kRemove, ErrorNumber::kPathFileAccessError},
   };
+  const std::optional<std::string> new_report =
+      report_of({kAdams, kBaker, kSeparator}, {kA1, kB1, kSeparator});
   for (const FailureCase& failure : cases) {
-    SCOPED_TRACE(failure.path);
-    ReportRun board;
-    board.put_listing({kAdams, kBaker});
-    board.put_password_sorted({kA1, kB1});
-    board.run.files.fail_on(failure.path, failure.operation, failure.failure);
-    EXPECT_RUN_ERROR(failure.failure, board.report(););
-    EXPECT_EQ(file_of({kAdams, kBaker}), board.run.files.contents("PHONES.LST"));
-    // MATCHES.RPT exists only when the failing operation is the work file's removal, which comes
-    // after the replacement.
-    EXPECT_EQ(failure.operation == FileOperation::kRemove, board.run.files.exists("MATCHES.RPT"));
-    EXPECT_FALSE(board.run.files.exists("MATCHES.RPT.writing1"));
+    for (const std::optional<std::string>& earlier : kEarlierReports) {
+      SCOPED_TRACE(std::string(failure.path) + ": " + operation_name(failure.operation));
+      SCOPED_TRACE(earlier ? "over an earlier report" : "with no earlier report");
+      ReportRun board;
+      board.put_earlier_report(earlier);
+      board.put_listing({kAdams, kBaker});
+      board.put_password_sorted({kA1, kB1});
+      board.run.files.fail_on(failure.path, failure.operation, failure.failure);
+      EXPECT_RUN_ERROR(failure.failure, board.report(););
+      EXPECT_EQ(file_of({kAdams, kBaker}), board.run.files.contents("PHONES.LST"));
+      // The new report is in place only when the failing operation is the work file's removal,
+      // which comes after the replacement.
+      const std::optional<std::string>& expected_report =
+          failure.operation == FileOperation::kRemove ? new_report : earlier;
+      EXPECT_EQ(expected_report, board.report_if_any());
+      EXPECT_EQ(std::vector<std::string>(), board.unfinished_reports());
+    }
   }
 }
 
@@ -351,6 +411,8 @@
   board.run.files.remove("PHONES.LST");
   board.run.files.add_file("MATCHES.RPT", "earlier report");
   EXPECT_RUN_ERROR(ErrorNumber::kFileNotFound, board.report(););
+  // With the listing gone, the earlier report is the only file that may remain.
+  EXPECT_EQ((std::vector<std::string>{"MATCHES.RPT"}), board.run.files.file_names());
   EXPECT_EQ("earlier report", board.report_file());
 }
 
